The start dialog is awkward to use from the keyboard. Its five choices have no keys of their own, and Enter on a focused choice is left to the dialog, where it can end up pressing Close instead. This is the first window people meet, so a fast keyboard start matters.

Please let the keys 1 to 5 pick the matching choice, with each number shown beside its button and greyed when that choice is unavailable. Enter should press whichever button has the focus, Close included, and a short line at the bottom should explain the keys.

The constructor builds the choices in one loop, and each button's clicked handler stores its number in startChoice_ and calls accept(). That handler is the only route to a result in the loop, and nothing there ties a key to a button. The captions in the visible part of the table carry no mnemonic either. A keyboard user therefore has to move the focus to a button and press Space, although the dialog already numbers its choices internally.

Enter is the worse half of the problem. A QToolButton normally ignores Return and Enter, so the key travels up to the QDialog, which clicks its default push button. btnClose_ is a QPushButton inside a dialog, so it is auto-default unless told otherwise, and it probably becomes that default. Its handler sets startChoice_ to 0 and rejects. Someone who focuses a choice and presses Enter then gets the opposite of what they asked for.

Take the second choice with the focus on its button. Under the present lines, Enter most likely reaches Close, so the dialog is rejected and StartChoice gives 0. Under the new lines, the event filter on that button sees the key first and calls click(). The existing lambda then stores 2 and accepts the dialog.

Now take the key 4 while the fourth choice is enabled. At present no shortcut answers it, so the dialog stays open and startChoice_ keeps its value. With the new lines, a QShortcut for "4" clicks the fourth button, the lambda stores 4, and the dialog is accepted. Both routes end in the same clicked handler as the mouse, so there is still one place that records a choice.

For the digits I considered setShortcut on the button itself, which needs no extra object. That route uses animateClick, which delays the click by a moment. If somebody hits 1 and then 2 quickly, the second click could arrive after the first has accepted the dialog, and it would overwrite startChoice_. A QShortcut connected directly to click() acts at once, so the first key settles the answer.

Each QShortcut has its button as parent, and this matters for availability. Qt does not deliver a shortcut whose parent widget is disabled, and click() does nothing on a disabled button anyway. The main window disables choices 1, 4 and 5 when their commands are not available, so their keys must go dead too. With this parentage they do, without a second check that somebody has to keep in step.

The shortcut keeps the default window context, so a digit works wherever the focus is inside the dialog, including on Close. Handling digits in the event filter would cover only the buttons being watched. I turn auto-repeat off for the shortcut, and the filter swallows repeated Enter presses without clicking. A key still held down from whatever opened the dialog therefore cannot make a choice by accident.

For Enter I use a small QObject subclass in an anonymous namespace. Overriding keyPressEvent in TfrmStart would need a declaration in the class, while a filter stays local to the implementation. It needs no Q_OBJECT, because it declares no signals or slots. It acts only without modifiers or with the keypad modifier, so the numeric keypad's Enter works, and a combination such as Ctrl+Enter passes on as before.

Close needs two things. I switch off its auto-default, because otherwise it could be drawn as the default button while Enter really presses the focused choice. QPushButton then stops answering Enter by itself, so the same filter goes on btnClose_ as well. The rule becomes simple: Enter presses the button that has the focus. One consequence is that Enter does nothing when no button has the focus, where it may close the dialog today.

The keys are of little use if nobody knows them, so the number has to be visible. Putting "1" into the caption would alter the button text, which other code or tests may look up, so I leave the captions alone and put a QLabel in front of each button. The vertical layout becomes a QGridLayout with the numbers in column 0 and the buttons in column 1. The grid gives the numbers a common width, and stretching column 1 lets the buttons take the remaining space.

A disabled choice should not show a number that looks live. SetChoiceEnabled currently changes only the button, so it also has to set the label's enabled state. The class has no member for the labels, and I do not want to add one, so each label gets an object name built from its number and is found through findChild. One helper builds that name for both places, so they cannot drift apart. Numbers without a button still return early and change nothing.

The order of the table now decides the key and the printed number as well as the value StartChoice reports. All three come from the same value in the loop, so reordering keeps them consistent with each other, but the comment above the counter has to say so. The line of help goes at the left of the bottom row, before the stretch, so Close stays at the right. It speaks of the number of a choice instead of a range, which stays reasonable when some choices are disabled.

A test should show the dialog, activate it, and send each digit, expecting acceptance and the matching StartChoice. It should disable choice 4, send "4", and expect the dialog to stay open with 0 and the number label disabled. For Enter, it should focus the second button and expect 2, then focus Close and expect a rejection with 0. A repeated Enter should leave the dialog open. Clicking with the mouse should still give the same numbers.

@@ -4,6 +4,10 @@
  * dialog. Close stores 0 and rejects it, so the caller reads StartChoice after exec. The button
  * pointers are kept in members so choiceButton can map a number back to its button, and
  * SetChoiceEnabled uses that to disable choices.
+ *
+ * The dialog can be used from the keyboard alone: the keys 1 to 5 click the choice with that
+ * number, which is printed in front of its button, and Enter clicks the button that has the focus.
+ * Both go through the button's clicked signal, so a key gives the same result as the mouse.
  */
 #include "planner/app/start_dialog.h"
 
@@ -13,6 +17,7 @@
 #include "planner/widgets/program_icon.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -24,6 +29,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +37,40 @@
 namespace vema::app {
 
 using namespace widgets;
+
+namespace {
+
+// Clicks the button it is installed on when Enter is pressed there. A QToolButton leaves Enter to
+// the dialog, which would give it to the default push button instead of the focused choice.
+class EnterClicksButton : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the numeric keypad carries the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!enter || !plain || !button)
+            return QObject::eventFilter(watched, event);
+        // A key still held down from before the dialog opened must not choose anything.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+};
+
+// The object name of the label that shows the number of `choice`.
+QString NumberLabelName(int choice) {
+    return QStringLiteral("lblChoice%1").arg(choice);
+}
+
+} // namespace
 
 TfrmStart::TfrmStart(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmStart"));
@@ -40,7 +80,10 @@
     auto *outer = new QVBoxLayout(this);
     auto *group = new QGroupBox(QStringLiteral(" What would you like to do? "), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
-    auto *rows = new QVBoxLayout(group);
+    // Column 0 holds the numbers, column 1 the buttons, which take all the remaining width.
+    auto *rows = new QGridLayout(group);
+    rows->setColumnStretch(1, 1);
+    auto *enterClicks = new EnterClicksButton(this);
     QStyle *st = style();
     // Each entry writes its created button into the member named by `button`, so one loop both
     // builds and records the buttons.
@@ -63,7 +106,8 @@
          st->standardIcon(QStyle::SP_FileDialogDetailedView)},
     };
     // Numbers follow the order of `choices`, from 1 for the first entry to 5 for the fifth,
-    // matching the cases of choiceButton; reordering the table changes what StartChoice reports.
+    // matching the cases of choiceButton; reordering the table changes what StartChoice reports,
+    // and with it the key and the printed number of each choice.
     int choice = 1;
     for (const Choice &c : choices) {
         auto *b = new QToolButton(group);
@@ -86,13 +130,31 @@
             startChoice_ = value;
             accept();
         });
-        rows->addWidget(b);
+        b->installEventFilter(enterClicks);
+        // The button is the shortcut's parent, so the key is dead while the button is disabled.
+        // It clicks at once; the button's own shortcut would click after a delay, and a second
+        // key pressed meanwhile could overwrite the choice.
+        auto *key = new QShortcut(QKeySequence(QString::number(value)), b);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, b, &QAbstractButton::click);
+        auto *number = new QLabel(QString::number(value), group);
+        number->setObjectName(NumberLabelName(value));
+        rows->addWidget(number, value - 1, 0);
+        rows->addWidget(b, value - 1, 1);
     }
     outer->addWidget(group);
     auto *bottom = new QHBoxLayout;
+    auto *keysHelp =
+        new QLabel(QStringLiteral("Press the number of a choice, or Enter for the selected button."), this);
+    keysHelp->setObjectName(QStringLiteral("lblKeysHelp"));
+    bottom->addWidget(keysHelp);
     bottom->addStretch(1);
     btnClose_ = new QPushButton(QStringLiteral("&Close"), this);
     btnClose_->setObjectName(QStringLiteral("btnClose"));
+    // Not the default button: Enter belongs to the button with the focus, and Close answers it
+    // through the same filter as the choices.
+    btnClose_->setAutoDefault(false);
+    btnClose_->installEventFilter(enterClicks);
     connect(btnClose_, &QPushButton::clicked, this, [this] {
         // Close resets the choice to 0 even after an earlier choice, so a rejected dialog reports
         // no button.
@@ -126,8 +188,13 @@
 void TfrmStart::SetChoiceEnabled(int choice, bool enabled) {
     // Numbers without a button are ignored; SetAvailable gets the NotInThisInstallation text
     // together with the enabled state.
-    if (QToolButton *b = choiceButton(choice))
-        widgets::SetAvailable(b, enabled, widgets::NotInThisInstallation());
+    QToolButton *b = choiceButton(choice);
+    if (!b)
+        return;
+    widgets::SetAvailable(b, enabled, widgets::NotInThisInstallation());
+    // The number is greyed with its button, since its key does nothing then.
+    if (auto *number = findChild<QLabel *>(NumberLabelName(choice)))
+        number->setEnabled(enabled);
 }
 
 } // namespace vema::app
